When both zenity and kdialog are installed, a broken zenity leaves the user with no file dialog at all. If zenity cannot be started, or ends with a signal or an exit code other than 0 and 1, the caller gets the same empty answer as for a cancelled dialog, although a working kdialog is on PATH.

In those cases the user should be offered kdialog instead. Cancelling or raising the stop flag must still end the matter without a second dialog. A machine where neither program is found must still be reported as having no dialog.

Today `run_file_dialog` settles on one program before it starts anything. If `find_on_path("zenity")` succeeds, the arguments are built for zenity and the kdialog branch is not evaluated. Being on PATH is therefore the only test a program has to pass, and kdialog serves only machines where zenity is absent. Whether zenity actually works is learned later, when it is too late to choose differently.

The failure then disappears into the return value. A spawn error logs a warning and returns `{}`, and so does an end that is neither code 0 nor code 1. Code 1, which is the user cancelling, also returns `{}`. The caller cannot distinguish these cases, and the worker in `jobs_workers.cpp` simply receives an answer without paths. The user clicks, nothing opens, and only the log says why.

The function that talks to the child has to report one more thing: whether its program failed in a way that justifies trying another. I make the existing body a helper, `run_program`, which returns `std::optional<DialogAnswer>`, where `std::nullopt` means that the program did not start or ended badly. `run_file_dialog` becomes a loop over a small table of names and argument builders, with zenity first and kdialog second. I prefer this to a new field in `DialogAnswer`, because callers have no use for the distinction once the fallback happens here. Probing zenity beforehand, for example with a version option, would cost an extra process on each call and would still miss a crash that happens while the dialog opens.

The exits that do not justify a second dialog need care, because a bare `return {}` changes its meaning under the new return type: for an optional it is the empty optional, not an empty answer. The stop path, the over-long answer and the cancel path therefore return `DialogAnswer{}` explicitly. If one of them were left as it was, a user who cancels zenity would immediately face kdialog, which is worse than the present fault.

A failed `wait()` is less obvious. At that point the pipe has been read until it ended or gave an error, so the user may already have picked a file, and only the exit status is unknown. Asking again would be confusing, so that case keeps its empty answer. An end by signal does go on to kdialog, because a toolkit that aborts during startup ends that way. The price is that someone who kills zenity by hand gets a second dialog, which they can cancel.

Take a zenity that lacks a shared library, so that the loader ends it with code 127, next to a working kdialog. At present the log says that it ended with code 127, and the result has no paths and `unavailable` false. With the loop, the same warning is logged, `run_program` returns `std::nullopt`, and kdialog is looked up and started; if the user picks `/tmp/a.skp` there, that path is the answer. If zenity exits with code 1 instead, the first pass returns an empty `DialogAnswer` and kdialog is not looked up.

The stop flag is checked at the top of each pass, so a flag that is already raised still gives an empty answer before any lookup, and one raised while zenity is failing prevents kdialog from starting. After the loop, `unavailable` is true only if neither program was found. If a program was found but every one tried has failed, the answer is empty with `unavailable` false, as a lone failing program gives today. The visible differences for a caller are that the call can last through a second dialog and that the log can hold a warning for each program.

Tests should put two fake programs on PATH. A zenity that exits with 127, one that kills itself and one that cannot be executed by the system should each lead to kdialog's path being returned. A zenity that exits with 1 should give an empty answer, with kdialog leaving no trace of having run. A zenity that fails alone should give no paths and `unavailable` false, and raising the stop flag during zenity should start nothing further.

@@ -181,27 +181,19 @@
   return paths;
 }
 
-}  // namespace
-
-DialogAnswer run_file_dialog(const FileDialog& dialog, DialogMode mode, const std::atomic<bool>* stop) {
+// Runs one dialog program to its end. Nothing when it did not start or ended
+// in failure, so that another program may be tried; an answer without paths
+// when the user cancelled, `stop` was raised or the answer is of no use.
+std::optional<DialogAnswer> run_program(const std::vector<std::string>& args, DialogMode mode,
+                                        const std::atomic<bool>* stop) {
   auto log = util::logger("tarnis::platform");
-  if (stop != nullptr && stop->load()) return {};
-  std::vector<std::string> args;
-  if (auto zenity = find_on_path("zenity")) {
-    args = zenity_arguments(*zenity, dialog, mode);
-  } else if (auto kdialog = find_on_path("kdialog")) {
-    args = kdialog_arguments(*kdialog, dialog, mode);
-  } else {
-    return DialogAnswer{{}, true};
-  }
-
   SpawnOptions options;
   options.out = Stream::Pipe;  // GTK and Qt chatter on standard error: not ours to show
   options.own_group = true;    // ended with whatever it started
   auto child = spawn(args, options);
   if (!child) {
     log->warn("file dialog {} did not start: {}", args.front(), child.error().text());
-    return {};
+    return std::nullopt;
   }
   std::string out;
   std::uint8_t chunk[4096];
@@ -212,7 +204,7 @@
         if (!stop->load()) continue;
         child->kill();
         (void)child->wait();
-        return {};
+        return DialogAnswer{};
       }
     }
     auto got = child->read(PipeEnd::Out, chunk);
@@ -221,24 +213,45 @@
       log->warn("file dialog {} answered more than {} bytes: ignored", args.front(), kMaxAnswerBytes);
       child->kill();
       (void)child->wait();
-      return {};
+      return DialogAnswer{};
     }
     out.append(reinterpret_cast<const char*>(chunk), *got);
   }
   auto status = child->wait();
   if (!status) {
     log->warn("file dialog {}: {}", args.front(), status.error().text());
-    return {};
-  }
-  if (status->exited_with(1)) return {};  // the user cancelled
+    return DialogAnswer{};  // the user may have answered: not asked twice
+  }
+  if (status->exited_with(1)) return DialogAnswer{};  // the user cancelled
   if (!status->exited_with(0)) {
     log->warn("file dialog {} ended with {} {}", args.front(),
               status->kind == ExitStatus::Kind::Signalled ? "signal" : "code", status->value);
-    return {};
+    return std::nullopt;
   }
   return DialogAnswer{answer_paths(out, mode), false};
 }
 
+}  // namespace
+
+DialogAnswer run_file_dialog(const FileDialog& dialog, DialogMode mode, const std::atomic<bool>* stop) {
+  struct Program {
+    std::string_view name;
+    std::vector<std::string> (*arguments)(const fs::path& program, const FileDialog& dialog, DialogMode mode);
+  };
+  // In the order they are tried: a later one only when those before it are
+  // not installed or failed.
+  constexpr Program kPrograms[] = {{"zenity", zenity_arguments}, {"kdialog", kdialog_arguments}};
+  bool found = false;
+  for (const Program& program : kPrograms) {
+    if (stop != nullptr && stop->load()) return {};
+    const std::optional<fs::path> path = find_on_path(program.name);
+    if (!path) continue;
+    found = true;
+    if (auto answer = run_program(program.arguments(*path, dialog, mode), mode, stop)) return *answer;
+  }
+  return DialogAnswer{{}, !found};
+}
+
 #endif
 
 }  // namespace tarnis::platform
